When symbol_t::getFrame fails because the frame has been freed, or frame_t::getParent fails at a root frame, the exception says nothing about the symbol or frame involved. Whoever reads what() learns only that something went wrong. We want what() to identify the subject: for getFrame, the symbol's name and its source range when known; for getParent, a short summary of the symbols in the frame, kept brief for large frames. Unnamed symbols and empty frames need sensible text too. Handlers that catch std::bad_weak_ptr or NoParentException must keep working, and successful calls must return what they return today.

Two accessors here fail by throwing, and neither says what it failed on. getFrame constructs a std::shared_ptr from the weak data->frame, so an expired frame raises a plain std::bad_weak_ptr from the standard library. getParent checks data->parent and throws a default-constructed NoParentException, a class with an empty body, so its what() is the generic text of std::exception. At both throw sites the useful information is at hand, but it is dropped.

Take a symbol x of position [3, 4) whose frame has been freed. Today getFrame throws, and what() returns a fixed library text that is the same for any symbol. With the new text, what() returns "The frame of symbol 'x' at [3, 4) has been freed". If that same x is the sole symbol of a root frame, getParent on the frame gives "The frame {symbol 'x' at [3, 4)} has no parent" instead of the generic text.

The exception types are a contract. The header documents std::bad_weak_ptr for getFrame and NoParentException for getParent, and an existing test expects std::bad_weak_ptr from getFrame. I therefore derive from those two types instead of replacing them. Any handler that catches either base, or std::exception, still matches. Only code that compares the exact dynamic type would notice a difference, and I doubt that any does.

Giving NoParentException a message constructor would be the obvious route, but it lives in the header and would help only one of the two cases, because std::bad_weak_ptr belongs to the standard library. A small class template over the base type serves both and stays local to this source file. Nobody outside needs its name, because the text comes through the virtual what().

An exception object should be copyable without throwing, and a std::string member does not guarantee that. I keep the text behind a std::shared_ptr to a constant string, so a copy only bumps a reference count. The pointer member itself is const, so a move copies it as well, and what() can never dereference a null pointer left behind by a move.

In getFrame, the text has to be built before the throw, so the implicit throw of the shared_ptr constructor no longer fits. One option is to catch std::bad_weak_ptr and throw again with more detail, but lock() followed by a test is more direct. The present comment warns that lock() would quietly give an empty frame, and that holds only if the result goes unchecked. An expired or never assigned weak_ptr makes the constructor throw and makes lock() return null, so the failing cases are the same. The comment has to be rewritten to say why the check must stay.

The symbol text needs care in a few cases. A symbol may have an empty name, and quoting nothing would be confusing, so it reads "unnamed symbol". A symbol that no source text produced carries the unknown position, whose two halves are 0x7fffffff; printing those numbers would mislead, so the range is left out. Known ranges are printed as running-scale numbers, not as lines and columns, because translating them takes the document's position index, which a symbol has no access to.

For getParent, the frame has no name of its own, so its symbols are the best way to recognise it. A root frame may be the global scope of a large model, and listing everything would bury the message. I show the first three symbols and count the rest. A root frame holding unpositioned a, b, c, d and e gives "The frame {symbol 'a', symbol 'b', symbol 'c' and 2 more} has no parent", and an empty one gives "The frame {} has no parent". I leave types out, since a record type could be long. One more hazard is that frame_t::operator[] hands out a mutable reference, so an element can be overwritten with an empty handle. Describing it must not dereference null, because getParent throws cleanly on such a frame today.

The cost falls on the failing path alone: getParent formats nothing when a parent exists, and getFrame adds just a null test after lock(). Building the text does allocate, so if memory runs out at that moment, std::bad_alloc can surface instead of the documented exception. I accept that, since a program in that state is failing anyway.

Tests should catch both failures through their documented base types and compare what() with the expected text. The cases worth pinning are a named symbol with a range, a symbol with the unknown position, an unnamed symbol, an empty root frame, and root frames of exactly three and of four symbols, where the count first appears. A further check should confirm that getFrame still returns the owning frame while that frame is alive.

@@ -3,10 +3,12 @@
  * a handle shows in the others. A frame holds its symbols in order of insertion beside an index
  * from name to position, and lookup climbs from a frame through its parents. Additions go through
  * frame_data::add, which keeps list and index in step; removal and moving clear the index along
- * with the list. Ownership runs from frame to symbol and from child to parent.
+ * with the list. Ownership runs from frame to symbol and from child to parent. The exceptions of
+ * getFrame and getParent name the symbol or frame they were raised for.
  */
 #include "model/document/symbol.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -45,6 +47,55 @@
     }
 };
 
+// --- Failure texts ---------------------------------------------------------
+
+namespace {
+
+// An exception of type Base whose what() gives the text. Handlers of Base catch it as before.
+template <typename Base>
+class explained_t : public Base
+{
+public:
+    explicit explained_t(std::string text): message{std::make_shared<const std::string>(std::move(text))} {}
+    const char* what() const noexcept override { return message->c_str(); }
+
+private:
+    // Shared so that copying the exception cannot throw, and const so that a move copies the
+    // pointer instead of leaving a null one behind.
+    const std::shared_ptr<const std::string> message;
+};
+
+// "symbol 'x' at [3, 4)". The range is on the running scale, since only the document can turn it
+// into lines; it is left out for symbols that no source text produced.
+std::string describe(const symbol_t& symbol)
+{
+    // An element of a frame can be overwritten with the empty handle through operator[].
+    if (symbol == symbol_t{})
+        return "empty symbol";
+    const std::string& name = symbol.getName();
+    std::string text = name.empty() ? std::string{"unnamed symbol"} : "symbol '" + name + "'";
+    const position_t pos = symbol.getPosition();
+    if (!pos.isUnknown())
+        text += " at [" + std::to_string(pos.start) + ", " + std::to_string(pos.end) + ")";
+    return text;
+}
+
+// The first symbols of the frame in braces and the number of the others, so that the text stays
+// short for a large global scope.
+std::string describe(const frame_t& frame)
+{
+    constexpr uint32_t max_shown = 3;
+    const uint32_t shown = std::min(frame.getSize(), max_shown);
+    std::string text = "{";
+    for (uint32_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + describe(frame[i]);
+    if (frame.getSize() > shown)
+        text += " and " + std::to_string(frame.getSize() - shown) + " more";
+    return text + "}";
+}
+
+}  // namespace
+
 // --- symbol_t --------------------------------------------------------------
 
 type_t symbol_t::getType() const { return data->type; }
@@ -57,9 +108,12 @@
 
 frame_t symbol_t::getFrame() const
 {
-    // Building a shared_ptr from an expired weak_ptr throws, whereas lock() would quietly give an
-    // empty frame.
-    return frame_t{std::shared_ptr<frame_t::frame_data>(data->frame)};
+    // lock() gives null for a freed frame; without the check the caller would quietly get an empty
+    // frame.
+    auto frame = data->frame.lock();
+    if (!frame)
+        throw explained_t<std::bad_weak_ptr>{"The frame of " + describe(*this) + " has been freed"};
+    return frame_t{std::move(frame)};
 }
 
 // --- frame_t ---------------------------------------------------------------
@@ -120,7 +174,7 @@
 frame_t frame_t::getParent() const
 {
     if (!data->parent)
-        throw NoParentException();
+        throw explained_t<NoParentException>{"The frame " + describe(*this) + " has no parent"};
     return frame_t{data->parent};
 }
 
